Several end-to-end tests of the program prove less than their comments claim. The autostart entry only has to exist, the shared folder is reached through a link only if the temporary path happens to contain one, and one further launch is tried, not several. The output is searched for the token in one test, while the program is still running. No test covers a program that was never paired. Please make the tests check these things properly, and have the paused and refused-token tests also check pairing and heartbeats, so that a regression fails the suite.

These tests start the real program, so they are the place where a promise such as "the autostart entry names the program" can be checked from outside. Several of those promises are written in comments, while the checks below them ask for less. I want the checks to match the comments, and I want two situations to get tests of their own: a root behind a link, and a start without any pairing.

The autostart check is the clearest case. Its comment says that the entry names the program, but the check only calls `QFile::exists` on `halcyra.desktop`. An empty file passes today. I open the file, take the line that starts with `Exec=`, and expect it to contain the file name of `HALCYRA_PROGRAM`. For an empty file `command` stays empty and the expectation fails. For `Exec=/opt/build/halcyra`, with a program file called `halcyra`, it passes.

I compare only the file name and not the whole path. The entry may quote the path, or spell it differently from the build setting, and neither would be a fault. Searching the whole file for the name would be too weak, because an icon line could satisfy the search while the command is wrong. Restricting the search to the `Exec=` line avoids that.

The root check has a similar weakness, but it depends on the machine. The paired test expects the canonical path of `share`, which differs from the configured path only if the temporary directory itself lies behind a link. With a home of `/tmp/t1`, the configured and canonical paths are both `/tmp/t1/share`. A program that simply echoed its configuration would pass.

So I make the link myself. The new test creates `disk/photos`, links `link` to `disk`, and configures `link/photos` as a second root beside `share`. With the same home, the configured string is `/tmp/t1/link/photos` and the expected report is `/tmp/t1/disk/photos`. An echoing program now fails. The link stands above the root and not at the root itself, because the existing comment speaks of links in the path, and I do not want to assert a rule about roots that are links themselves.

I compare the reported paths as a `std::set`, because nothing in these tests promises an order of roots. A set would also hide a root that is reported twice, so a separate expectation fixes the number of entries at 2. This needs `<set>` as a new include.

For that test, `seed` has to accept other roots. Today it writes a fixed array that holds `share`. I keep `seed(bool paused)` with that same default and let it forward to an overload that takes a `QStringList`. The existing calls therefore stay as they are, and the stored key `hc.roots` still holds an array of strings. Writing the preferences by hand in the new test would avoid the overload, but it would copy every other key as well.

The hand-over test launches the program a second time and stops there. A program that accepts one hand-over and then no longer listens would pass. I move the exit checks into `expectHandOver` and run them for a second and a third launch, one after the other. I do not start both launches at once, because that would test a race that the present test says nothing about. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

After each hand-over the first program must still poll. The present condition is `> polls + 1`. With 5 polls counted, that means at least 7. `waitForPolls` uses `>=`, so I pass the current count plus 2, which is again 7 for a count of 5. The strictness is the same, and it now applies after each of the two launches. The test also ends by checking the token on the recorded requests, using the same helper as the paired test.

That helper, `expectTokenOnRequests`, takes an optional path and passes it to the fake server's `requests`, whose default also covers every path. It first expects the list not to be empty, because a loop over no requests would otherwise pass without comparing anything. In the refused-token test I restrict it to the heartbeat path, since the subject there is the heartbeat that received the 401.

The output check belongs in `TearDown`. Today the paired test reads both streams while its process is still running, so anything written during shutdown goes unread, and the other tests do not look at all. After the loop that ends the processes, a second loop reads both streams of each process and expects the token to be absent. `QProcess` keeps unread output after the process has finished, so this works for launches that ended by themselves too. The paired test no longer reads the streams itself, since its process goes through the same loop. I use a separate loop because the existing one skips processes that are no longer running, and those need checking as well.

The paused test counts zero requests, which is right, but a program that dropped its pairing would also send nothing. I add that `paired()` still holds and that the token file still exists. In the refused-token test the opposite matters: once the store is cleared, the heartbeat count must not change during the 500 ms wait. The final expectation of no polls stays.

The never-paired start has no test so far. The refused-token test already expects the program to keep running once its pairing is gone, so a fresh start without preferences or token probably behaves the same way. I launch without `seed`, wait two seconds, and expect no heartbeat, no poll, no device ID, no token file and a running process. I count the two agent endpoints rather than all requests, because I do not want to rule out that an unpaired program asks the server something else.

The assumption that most needs confirming on a first run is that unpaired start; the linked root rests on what the present comment already says about canonical paths. If either test fails, I would look at the program before loosening the expectation. The two-second wait follows the paused test, and it has the same limit: it shows silence for that long and no longer. A heartbeat wait of up to 30 seconds in the root test matches the limit used in the refused-token test.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -53,16 +55,26 @@
                 process->kill();
             process->waitForFinished(5000);
         }
-    }
-
-    void seed(bool paused) {
+        for (auto& process : processes) {
+            const QByteArray output =
+                process->readAllStandardOutput() + process->readAllStandardError();
+            // Neither output stream may contain the token, up to the end of the process.
+            EXPECT_FALSE(output.contains(kToken.toUtf8()));
+        }
+    }
+
+    void seed(bool paused) { seed(paused, {home.filePath("share")}); }
+    void seed(bool paused, const QStringList& roots) {
+        Json paths = Json::array();
+        for (const QString& root : roots)
+            paths.push_back(root.toStdString());
         // The configured serverUrl differs from the fake server's address, but requests still
         // reach the fake server because the program uses its built-in address.
         Json prefs = {{"hc.serverUrl", "https://configured.example"},
                       {"hc.deviceId", "dev-e2e"},
                       {"hc.deviceName", "Test PC"},
                       {"hc.workspaceName", "Team"},
-                      {"hc.roots", Json::array({home.filePath("share").toStdString()})},
+                      {"hc.roots", paths},
                       {"hc.allowMobileData", false},
                       {"hc.paused", paused}};
         write(prefsPath(), QByteArray::fromStdString(prefs.dump()));
@@ -111,6 +123,27 @@
         return Json::parse(file.readAll().toStdString(), nullptr, false).contains("hc.deviceId");
     }
 
+    bool waitForPolls(std::size_t polls) const {
+        return waitUntil([&] { return server->count("/api/agent/commands") >= polls; }, 30s);
+    }
+    // Without a path, the requests to all endpoints are checked.
+    void expectTokenOnRequests(const std::string& path = {}) const {
+        const auto requests = server->requests(path);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("authorization"), "Bearer " + kToken.toStdString())
+                << request.path;
+        }
+    }
+    // A further launch ends by itself with exit code 0 while the running program goes on.
+    void expectHandOver(QProcess& running) {
+        QProcess& further = launch();
+        ASSERT_TRUE(further.waitForFinished(30000));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<FakeServer> server;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -120,39 +153,59 @@
     seed(false);
     QProcess& agent = launch();
     // Two polls show that the poll loop went on after its first round.
-    ASSERT_TRUE(waitUntil([&] { return server->count("/api/agent/commands") >= 2; }, 30s));
-    for (const auto& request : server->requests()) {
-        EXPECT_EQ(request.header("authorization"), "Bearer " + kToken.toStdString())
-            << request.path;
-    }
+    ASSERT_TRUE(waitForPolls(2));
+    expectTokenOnRequests();
     const Json beat = server->requests("/api/agent/heartbeat").front().json();
     // The root is reported by its canonical path, so any links in the temporary path are resolved.
     EXPECT_EQ(beat["roots"][0]["path"],
               QFileInfo(home.filePath("share")).canonicalFilePath().toStdString());
-    // The autostart entry names the program.
-    EXPECT_TRUE(QFile::exists(home.filePath(".config/autostart/halcyra.desktop")));
-    EXPECT_EQ(agent.state(), QProcess::Running);
-    const QByteArray output = agent.readAllStandardOutput() + agent.readAllStandardError();
-    // Neither output stream may contain the token.
-    EXPECT_FALSE(output.contains(kToken.toUtf8()));
+    // The autostart entry names the program in the command that it runs.
+    QFile entry(home.filePath(".config/autostart/halcyra.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    QByteArray command;
+    for (const QByteArray& line : entry.readAll().split('\n')) {
+        if (line.startsWith("Exec="))
+            command = line;
+    }
+    EXPECT_TRUE(command.contains(QFileInfo(QString(HALCYRA_PROGRAM)).fileName().toUtf8()))
+        << command.toStdString();
+    EXPECT_EQ(agent.state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, SecondLaunchHandsOverAndExits) {
     seed(false);
     QProcess& first = launch();
-    ASSERT_TRUE(waitUntil([&] { return server->count("/api/agent/commands") >= 1; }, 30s));
-    QProcess& second = launch();
-    // The second launch ends by itself with exit code 0 while the first keeps running.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // Only the first one talks to the server, and it goes on doing so.
-    const auto polls = server->count("/api/agent/commands");
-    // More than one further poll must arrive after the second launch has ended, so the first
-    // program still polls.
-    ASSERT_TRUE(waitUntil([&] { return server->count("/api/agent/commands") > polls + 1; }, 30s));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitForPolls(1));
+    // The first program takes one hand-over after another, so a third launch ends like the
+    // second.
+    for (int launched = 2; launched <= 3; ++launched) {
+        SCOPED_TRACE("launch " + std::to_string(launched));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first));
+        // Only the first one talks to the server, and it goes on doing so: two further polls
+        // must arrive after the other launch has ended.
+        ASSERT_TRUE(waitForPolls(server->count("/api/agent/commands") + 2));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    expectTokenOnRequests();
+}
+
+TEST_F(ProgramTest, RootBehindALinkIsReportedByItsCanonicalPath) {
+    // The link stands above the second root, so the configured path is not the canonical one.
+    QDir().mkpath(home.filePath("disk/photos"));
+    ASSERT_TRUE(QFile::link(home.filePath("disk"), home.filePath("link")));
+    seed(false, {home.filePath("share"), home.filePath("link/photos")});
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return server->count("/api/agent/heartbeat") >= 1; }, 30s));
+    const Json beat = server->requests("/api/agent/heartbeat").front().json();
+    std::set<std::string> reported;
+    for (const auto& root : beat.at("roots"))
+        reported.insert(root.at("path").get<std::string>());
+    const std::set<std::string> expected = {
+        QFileInfo(home.filePath("share")).canonicalFilePath().toStdString(),
+        QFileInfo(home.filePath("disk/photos")).canonicalFilePath().toStdString()};
+    EXPECT_EQ(reported, expected);
+    // The set would hide a root that is reported twice.
+    EXPECT_EQ(beat.at("roots").size(), 2u);
 }
 
 TEST_F(ProgramTest, PausedProgramSendsNothing) {
@@ -161,6 +214,20 @@
     // Two seconds without a single request stand for sending nothing at all.
     spin(2s);
     EXPECT_EQ(server->count(), 0u);
+    // The program is silent because of the pause, not because it lost its pairing.
+    EXPECT_TRUE(paired());
+    EXPECT_TRUE(QFile::exists(tokenPath()));
+    EXPECT_EQ(agent.state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, UnpairedProgramRunsWithoutHeartbeatsOrPolls) {
+    // Nothing is seeded, so the program finds neither preferences nor a token.
+    QProcess& agent = launch();
+    spin(2s);
+    EXPECT_EQ(server->count("/api/agent/heartbeat"), 0u);
+    EXPECT_EQ(server->count("/api/agent/commands"), 0u);
+    EXPECT_FALSE(paired());
+    EXPECT_FALSE(QFile::exists(tokenPath()));
     EXPECT_EQ(agent.state(), QProcess::Running);
 }
 
@@ -171,7 +238,11 @@
     ASSERT_TRUE(waitUntil([&] { return server->count("/api/agent/heartbeat") >= 1; }, 30s));
     // After the 401, both the preferences' device ID and the token file must disappear.
     ASSERT_TRUE(waitUntil([&] { return !paired() && !QFile::exists(tokenPath()); }, 30s));
+    // The refused heartbeat carried the token, and none follows now that the token is gone.
+    expectTokenOnRequests("/api/agent/heartbeat");
+    const auto beats = server->count("/api/agent/heartbeat");
     spin(500ms);
+    EXPECT_EQ(server->count("/api/agent/heartbeat"), beats);
     EXPECT_EQ(agent.state(), QProcess::Running);
     // No poll was ever made, and the process keeps running.
     EXPECT_EQ(server->count("/api/agent/commands"), 0u);
